The configuration review warns when two interfaces share an address, but it compares the addresses only as text. IPv6 allows several spellings of one address, so interfaces given 2001:db8::1 and 2001:DB8:0:0::1 pass without a note although they hold the same address. Please make the review report such interfaces as sharing an address when the IPv6 addresses are written in hexadecimal groups, whatever their letter case, leading zeros or use of "::". A prefix length or zone after the address should still count as written. Interface names, IPv4 addresses and malformed text should compare exactly as they do today.

The check for shared values is the `repeated` lambda in `reviewConfig`. It walks the interfaces, skips empty values and emplaces each value into `first`, an `unordered_map` keyed by `std::string_view`. When the emplace finds an existing key, the interface is paired with the first holder and a note is pushed. Equality is therefore equality of bytes, which suits names but is too strict for IPv6 addresses.

Take two interfaces whose addresses are "2001:db8::1" and "2001:DB8:0:0::1". Today the two texts become two different keys, `isNew` is true both times and no note appears. The person at the console gets no hint that the second interface probably repeats the first by mistake. With one common spelling for the key, both become "2001:db8:0:0:0:0:0:1", the second emplace finds index 0, and a `SameAddress` note is pushed for interface 2 against interface 1.

Folding letters with the existing `lower` would be the smallest step, but it would only join "2001:DB8::1" with "2001:db8::1". Leading zeros and "::" are just as common, so I prefer to read the groups properly. The platform's address parser is no option here, because the program keeps operating system calls in its platform layer and this file is pure text work. `std::from_chars` in base 16 reads one group, and `std::to_chars` writes it back in lower case without leading zeros, so a small helper in the anonymous namespace is enough.

The helper collects up to eight groups in a zero-initialised array and remembers the index at which "::" stood. The unused groups at the end of the array are zeros already, so rotating them to that index expands the "::". For "2001:db8::1" three groups are read and the "::" stands at index 2, so five zeros move in before the final 1. For "::" alone no group is read and all eight stay zero, which is the correct result. A "::" at the very start needs its own test before the loop, because no group precedes it.

Text that is not such an address has to come back unchanged, so that it compares as it does now. That covers an empty group, a group of more than four digits, a ninth group, a second "::", a single trailing colon, and a wrong number of groups. "10.0.0.1" also falls out at the first group, because without a colon the whole text is one group of more than four characters. An IPv6 address with a dotted IPv4 tail, such as "::ffff:10.0.0.1", leaves by the same route and keeps its exact comparison, which is why the task speaks of hexadecimal groups. The common spelling is itself always a valid address, so it can never equal a text that was refused.

A prefix length or a zone is cut off at the first '/' or '%' and appended again as written. Two link-local addresses with different zones are not the same address, and I do not want to decide here whether "fe80::1/64" and "fe80::1" should match. They stay distinct, as they are today.

The map can no longer hold views, because the common spelling is a temporary string, so its keys become `std::string`. That costs one string per interface, but it keeps the single lookup each that the comment about a hundred thousand interfaces asks for. The comment on the map's lifetime has to change with it. Only `SameAddress` goes through the helper, and names are keyed by their own text, since two names that differ in case may well be meant as two. The lines that push the note stay as they are, so it should still quote the later interface's own text. The console prints whatever `reviewConfig` returns, so such files will simply show more notes there.

A test should pin down the pair above, a pair that differs only in leading zeros, and "::1" against "0:0:0:0:0:0:0:1". It should also check that "fe80::1%a" and "fe80::1%b" give no note, that "1:::2" against "1::2" gives none, and that interface names "LAN" and "lan" remain distinct. A repeated IPv4 address should still give its one note.

@@ -3,10 +3,14 @@
  * fill nothing come first, sorted by line, each with a hint to the nearest known key. Then come
  * values beginning or ending with a blank, interfaces sharing a name or an address, and last a
  * note when there is no interface at all. keyDistance and nearestKey supply the spelling hints.
+ * IPv6 addresses in hexadecimal groups count as the same whichever way each is spelt.
  */
 #include "deviceconfig/config_review.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +40,51 @@
 bool blankAtEnds(std::string_view value) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return !value.empty() && (blank(value.front()) || blank(value.back()));
+}
+
+// One spelling for an IPv6 address in hexadecimal groups: all eight groups, in lower case, without
+// leading zeros, e.g. "2001:DB8::1" gives "2001:db8:0:0:0:0:0:1". A prefix length or zone after it is
+// kept as written. Any other text, such as an IPv4 address, comes back unchanged.
+std::string addressSpelling(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find_first_of("/%"));
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    std::size_t at = 0;
+    if (address.starts_with("::")) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < address.size()) {
+        const std::size_t end = std::min(address.find(':', at), address.size());
+        if (count == groups.size() || end - at > 4) return std::string(text);
+        const char* last = address.data() + end;
+        const auto [stop, fault] = std::from_chars(address.data() + at, last, groups[count], 16);
+        if (fault != std::errc{} || stop != last) return std::string(text);
+        ++count;
+        if (end == address.size()) break;
+        at = end + 1;
+        if (at == address.size()) return std::string(text);  // a single colon at the end
+        if (address[at] == ':') {
+            if (gap) return std::string(text);
+            gap = count;
+            ++at;
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap ? count == groups.size() : count != groups.size()) return std::string(text);
+    // The groups not read are zeros at the end; they belong where "::" stood.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+    std::string out;
+    for (unsigned group : groups) {
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, group, 16);
+        if (!out.empty()) out += ':';
+        out.append(digits, written.ptr);
+    }
+    out += text.substr(address.size());
+    return out;
 }
 
 }  // namespace
@@ -102,15 +151,16 @@
     // Each interface against the first earlier one with the same value, names first. A file may hold a
     // hundred thousand interfaces: one lookup each.
     auto repeated = [&](ConfigNoteKind kind, std::string Interface::*value, TomlPlace InterfaceSource::*place) {
-        // The map holds views into the interfaces' own strings, which stay unchanged while it
-        // lives. Every later repeat is paired with the first holder, e.g. names a, b, a, a give
+        // The map owns its keys, since the common spelling of an address is made only for it.
+        // Every later repeat is paired with the first holder, e.g. names a, b, a, a give
         // notes 3-with-1 and 4-with-1. Empty values are skipped, so unset keys never count as
         // shared.
-        std::unordered_map<std::string_view, std::size_t> first;
+        std::unordered_map<std::string, std::size_t> first;
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             const std::string& text = interfaces[i].*value;
             if (text.empty()) continue;
-            const auto [it, isNew] = first.emplace(text, i);
+            const auto [it, isNew] =
+                first.emplace(kind == ConfigNoteKind::SameAddress ? addressSpelling(text) : text, i);
             if (isNew) continue;
             const std::size_t j = it->second;
             notes.push_back({kind,
